Window classes can only be registered under a text name. Windows also lets a class be named by an integer atom, a number from 1 to 0xBFFF given as a pointer value or written as "#" and decimal digits, such as "#32770". Here the pointer form is read as a string address on registration, and the text form gets an unrelated atom. Let a class be registered, found and counted as the same class through either form, with its number as its atom. Refuse registration by an atom outside that range. Atoms given to text names must stay outside it, so refuse text names once theirs run out.

AddClass treats wc.lpszClassName as a string in every case. It passes the pointer to ClassKey, which takes a std::wstring_view, and then assigns the same pointer to record.name. FindClass is more careful, because it asks IsAtom first and only then decides whether the argument is text. So a class can be looked up by atom, but it cannot be registered by one.

The concrete failure is easy to trace. A program that sets lpszClassName to the pointer value 32770, which is 0x8002, reaches ClassKey with that value. Building the view reads wide characters from address 0x8002 until it meets a null, and that address is almost certainly not mapped. RegisterClassW hands *lpWndClass to AddClass, so unless it rejects small pointer values first, which still has to be checked, the process crashes there.

The text form does not crash, but it means the wrong thing. Registering L"#32770" as the first class stores the key "#32770" and gives the record atom 0xC000 from next_atom_. A later FindClass with the pointer value 32770 enters the atom branch, compares 0x8002 with 0xC000, and returns nullptr. The two forms that should name one class are therefore unrelated today.

I want both forms to lead to one key in classes_. The simplest canonical key is the text form without leading zeros, so ClassKey itself recognises an integer atom and returns "#" plus its number. L"#0042" and L"#42" then both give the key "#42", where today they give two different keys. Every other name is still upper-cased character by character, so "Check" and "CHECK" continue to share a key.

An alternative is to leave ClassKey alone and translate only inside AddClass and FindClass. I reject that because ClassHasWindows also derives a key, both from its argument and from each window.class_name. If the translation lived elsewhere, a class registered as L"#0042" and one looked up as "#42" would need special handling in that scan too. With the rule in ClassKey, the scan needs no new code, only a comment that mentions the spellings.

A second map keyed by ATOM would also make both kinds of atom lookup direct. It would have to be a member of UserState, though, which means changing the class declaration for a small gain. The existing scan over classes_ is adequate for atoms made for text names, and an integer atom can go straight to its key.

Recognising the text form needs exact bounds. It must start with '#', have at least one character after it, contain only decimal digits there, and have a value from 1 to 0xBFFF. So L"#49151" is an integer atom, while L"#49152", L"#0", L"#" and L"#12a" remain ordinary text names as they are now. I stop parsing as soon as the value reaches 0xC000, so a long run of digits cannot overflow the accumulator.

FindClass then splits differently. An atom outside the integer range keeps the scan that compares record.atom, because the map cannot be searched by such a number. Anything else is turned into text first and looked up by key. For the pointer value 32770 the text is "#32770", which finds the class whether it was registered by number or by text. An integer atom that nobody registered finds no key and still yields nullptr.

In AddClass, a pointer that is an atom but not an integer atom is refused before anything dereferences it. An atom of 0xC000 or above was made for some text name. If its class still exists, the registration is a duplicate, and if it does not, nothing here remembers the text that the atom stood for. Zero, the null pointer, falls under the same check. All these cases return nullopt, which is how this function already reports failure.

When the name is an integer atom, record.atom becomes that number and next_atom_ does not advance. Registering the pointer value 32770 as the first class therefore yields atom 0x8002, the stored name "#32770" and the key "#32770". A text class registered next still receives 0xC000. Registering L"#32770" afterwards finds the key taken and returns nullopt, just as a second "Check" does.

The counter now needs a limit. ATOM is a WORD, so after 0xFFFF is handed out, next_atom_++ leaves the counter at 0, and the present code would then give atom 0 and later 1, 2 and so on. Those values would now collide with integer atoms, and one number could refer to two classes. I test for a counter below 0xC000 and refuse the text name at that point. This happens only after 16384 text names have been registered in one process.

The refusals share nullopt with the duplicate case, so RegisterClassW probably reports them with the same last error as a class that already exists. That is not precise for a used-up range or for an unusable atom. Distinguishing them would require a richer return type than std::optional<ATOM>, and the caller would have to change with it. I accept the shared failure result for now.

Two details of the stored data matter to callers. The record keeps a text name exactly as it was registered, so L"#0042" stays "#0042" in record.name even though its key is "#42". A class registered by pointer value has no text of its own, so it gets the "#" form. UnregisterClassW passes record->name to ClassHasWindows and RemoveClass, which works because that name maps back to the same key, provided RemoveClass derives its key through ClassKey too, as it probably does. The comment above IsAtom also has to change, since atoms no longer all start at 0xC000.

Tests should register a class by the pointer value 32770, expect 32770 back, and create a window through L"#32770". Unregistering by either form should fail while that window exists and succeed after it is destroyed. Another test should register L"#0042", expect atom 42, and see a second registration by number refused. The boundaries deserve their own checks: L"#49151" gets its own number, while L"#49152" and L"#0" get atoms of 0xC000 or above. Registration by the pointer value 0xC000 should fail cleanly.

@@ -5,21 +5,61 @@
 #include <cstdint>
 #include <cwctype>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace winsim::user {
 namespace {
 
+// Atoms from here up are made for classes registered under a text name. The numbers below, except
+// 0, are integer atoms: each stands for itself and can name a class directly.
+constexpr ATOM kFirstNamedAtom = 0xC000;
+
+bool IsIntegerAtom(ATOM atom) { return atom != 0 && atom < kFirstNamedAtom; }
+
+// The text form of an integer atom: 32770 gives "#32770".
+std::wstring IntegerAtomText(ATOM atom) { return L"#" + std::to_wstring(atom); }
+
+// The integer atom a class name spells as '#' and decimal digits; leading zeros are allowed.
+// Anything else, "#0" and "#49152" included, is an ordinary text name and gives nullopt.
+std::optional<ATOM> ParseIntegerAtom(std::wstring_view name) {
+  if (name.size() < 2 || name.front() != L'#') return std::nullopt;
+  unsigned value = 0;
+  for (wchar_t c : name.substr(1)) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - L'0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (value >= kFirstNamedAtom) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return static_cast<ATOM>(value);
+}
+
 // Upper-cases each character on its own with towupper, so "Check" and "CHECK" give the same key;
-// the class record keeps the name as registered.
+// the class record keeps the name as registered. A name that spells an integer atom is keyed by
+// its number, so "#0042" and "#42" give the same key too.
 std::wstring ClassKey(std::wstring_view name) {
+  if (const std::optional<ATOM> atom = ParseIntegerAtom(name)) return IntegerAtomText(*atom);
   std::wstring key(name);
   for (wchar_t& c : key) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
   return key;
 }
 
 // A value whose bits above the low 16 are all zero is taken as an atom, as MAKEINTATOM produces;
-// atoms here start at 0xC000 and so always fit.
+// an ATOM has 16 bits and so always fits.
 bool IsAtom(LPCWSTR name) { return (reinterpret_cast<std::uintptr_t>(name) >> 16) == 0; }
+
+// The atom held in a pointer value for which IsAtom is true.
+ATOM AtomOf(LPCWSTR name) {
+  return static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name));
+}
+
+// The class name as text, for a string or an integer atom. Any other atom has no text of its own,
+// so callers must deal with it first.
+std::wstring ClassNameText(LPCWSTR name) {
+  return IsAtom(name) ? IntegerAtomText(AtomOf(name)) : std::wstring(name);
+}
 
 // Removes the thread's windows and queue when the thread ends.
 struct ThreadExitGuard {
@@ -47,14 +87,16 @@
 
 ClassRecord* UserState::FindClass(LPCWSTR name_or_atom) {
   if (name_or_atom == nullptr) return nullptr;
-  if (IsAtom(name_or_atom)) {
-    // An atom lookup scans every class, since the map is keyed by the upper-cased name.
-    const auto atom = static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name_or_atom));
+  if (IsAtom(name_or_atom) && !IsIntegerAtom(AtomOf(name_or_atom))) {
+    // An atom made for a text name is found by scanning every class, since the map is keyed by the
+    // upper-cased name.
+    const ATOM atom = AtomOf(name_or_atom);
     for (auto& [key, record] : classes_)
       if (record.atom == atom) return &record;
     return nullptr;
   }
-  auto it = classes_.find(ClassKey(name_or_atom));
+  // An integer atom has the same key as its text form, so either one finds the class.
+  auto it = classes_.find(ClassKey(ClassNameText(name_or_atom)));
   return it == classes_.end() ? nullptr : &it->second;
 }
 
@@ -76,14 +118,22 @@
 }
 
 std::optional<ATOM> UserState::AddClass(const WNDCLASSW& wc) {
-  const std::wstring key = ClassKey(wc.lpszClassName);
+  // An atom made for a text name cannot name a new class: either its class still exists, or the
+  // text it stood for is gone. Neither can 0.
+  if (IsAtom(wc.lpszClassName) && !IsIntegerAtom(AtomOf(wc.lpszClassName))) return std::nullopt;
+  const std::wstring name = ClassNameText(wc.lpszClassName);
+  const std::wstring key = ClassKey(name);
   // A duplicate key leaves the existing class untouched and reports failure with nullopt.
   if (classes_.count(key) != 0) return std::nullopt;
+  const std::optional<ATOM> integer_atom = ParseIntegerAtom(name);
+  // After 0xFFFF the counter wraps to 0. A text name is refused from then on, as its atom would
+  // fall among the integer atoms.
+  if (!integer_atom && next_atom_ < kFirstNamedAtom) return std::nullopt;
   ClassRecord record;
-  record.name = wc.lpszClassName;
-  // Atoms are handed out in registration order from 0xC000 and are not given back on
-  // unregistration.
-  record.atom = next_atom_++;
+  record.name = name;
+  // A class named by an integer atom has that number as its atom. For text names, atoms are handed
+  // out in registration order from 0xC000 and are not given back on unregistration.
+  record.atom = integer_atom ? *integer_atom : next_atom_++;
   record.proc = wc.lpfnWndProc;
   record.instance = wc.hInstance;
   classes_.emplace(key, record);
@@ -92,8 +142,8 @@
 
 bool UserState::ClassHasWindows(const std::wstring& name) const {
   const std::wstring key = ClassKey(name);
-  // A linear scan over all windows, matching by key so letter case does not matter; windows marked
-  // destroying still count.
+  // A linear scan over all windows, matching by key so neither letter case nor the spelling of an
+  // integer atom ("#0042" or "#42") matters; windows marked destroying still count.
   for (const auto& [hwnd, window] : windows_)
     if (ClassKey(window.class_name) == key) return true;
   return false;
